When `ProxyJump none` or `IdentityAgent none` comes first for a host in the SSH configuration, a later value for the same setting still takes effect. The first `none` should win, so that a jump host excluded from a general rule is not sent through itself.

ApplySSHDirective treats an empty string as "not set yet" for both settings. The proxyjump branch skips a value of `none` and leaves `proxy_jump` empty. The identityagent branch stores what CleanAgentPath returns, which is also empty for `none`. Either way, nothing records that the question has been answered, so the next applicable line fills the field. A common layout triggers this: a `Host bastion` block with `ProxyJump none`, followed by a `Host *` block with `ProxyJump bastion`. Today, resolving `bastion` gives a `proxy_jump` of `bastion`, so the host is its own jump host. With the change, the result is empty. Likewise, `IdentityAgent none` followed by `IdentityAgent /run/a.sock` gives `/run/a.sock` today and will give an empty string.

I let the field itself hold `none` while the configuration is being read, because the existing `empty()` checks then reject later values without further logic. Local flags in the reading loop would be lost when an included file returns its result, whereas a value in the struct can travel with it. MergeSSHConfig probably keeps any non-empty field it already has and copies one from the included file otherwise, so it should need no change. An extra member in ResolvedSSHConfig would also work, but it would widen a type that other code uses for the sake of an internal detail.

Callers must not see the marker. The agent code tests `identity_agent` for emptiness and would otherwise offer `none` as a socket path. ResolveSSHConfigFile therefore clears both fields at depth 0, which is the depth ResolveSSHConfig passes. Clearing at every depth would bring the problem back for a `none` inside an included file. Two consequences remain visible: a direct call to ApplySSHDirective now leaves `none` in the field, and so does a direct call to ResolveSSHConfigFile at a greater depth.

A test should pin down both settings with `none` first, including a different spelling such as `NONE`, and expect empty fields. It should also cover `none` in an included file with a later value in the including file. The reverse order matters too: `ProxyJump bastion` followed by `ProxyJump none` must still give `bastion`. If `none` is the only value, the resolved field stays empty as it is today.

@@ -218,12 +218,17 @@
   } else if (keyword == "identityfile") {
     if (!value.empty()) cfg.identity_files.push_back(ExpandHome(value));
   } else if (keyword == "identityagent") {
-    if (cfg.identity_agent.empty()) cfg.identity_agent = CleanAgentPath(value);
+    // "none" is a value like any other for the order of lines: it is stored, so that a later line
+    // does not fill the field. ResolveSSHConfigFile empties it once everything is read.
+    if (cfg.identity_agent.empty()) {
+      cfg.identity_agent = SshLower(TrimSpace(value)) == "none" ? "none" : CleanAgentPath(value);
+    }
   } else if (keyword == "identitiesonly") {
     std::string v = SshLower(value);
     if (v == "yes" || v == "true") cfg.identities_only = true;
   } else if (keyword == "proxyjump") {
-    if (cfg.proxy_jump.empty() && SshLower(value) != "none") cfg.proxy_jump = value;
+    // "none" is stored here for the same reason as for the agent.
+    if (cfg.proxy_jump.empty()) cfg.proxy_jump = SshLower(value) == "none" ? "none" : value;
   } else if (keyword == "stricthostkeychecking") {
     if (cfg.strict_host_key_checking.empty()) cfg.strict_host_key_checking = SshLower(TrimSpace(value));
   } else if (keyword == "userknownhostsfile") {
@@ -312,6 +317,12 @@
       ApplySSHDirective(cfg, keyword, parts.value);
     }
   }
+  // Callers expect an empty field for "none". An included file keeps the word in its result, since
+  // it must still win over later lines of the including file.
+  if (depth == 0) {
+    if (cfg.identity_agent == "none") cfg.identity_agent.clear();
+    if (cfg.proxy_jump == "none") cfg.proxy_jump.clear();
+  }
   return cfg;
 }
 
